The match-3 board can only be played with the mouse: tiles are selected, deselected and swapped by clicks and drags, so a player without a usable pointer cannot make a move. Add keyboard play beside it. The arrow keys should move the selection from tile to tile, starting near the last cell used or near the middle of a new board. Shift with an arrow should swap the selected tile with its neighbour, and Space should deselect, firing a selected bonus. Keys must not act while the board is on hold or the left button is down, and mouse play must stay as it is.

The controller's input pass handles only the mouse today. The comment at the top of the file describes clicks that select, deselect or swap, and a held press that swaps once it is dragged 8 pixels. The end of `_updateLevel` shows the drag half: it restores `over` from `_over`, calls `checkMove2` and then records `lastOver`. No key is read there, although `platform/Input.h` is already included and offers `keyHit`, `keyDown` and the `VK` codes for the arrows, both Shift keys and Space.

The game already has what a keyboard cursor needs. `clicked` is a selection that lives on between frames, `setClicked` mirrors it to the board and calls `clickMe` on the tile, `setChange` starts a swap, and `odznacz` is the deselect that fires a selected bonus. So I let the keys drive `clicked` directly and do not add a second cursor with its own drawing. The player sees the same selection whichever device made it, and can change devices in the middle of a move.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in an anonymous namespace. `updateKeys` takes the game by reference and uses its public members. It runs at the very end of `_updateLevel`, after the mouse has been handled, so click and drag handling has finished before any key is looked at.

The keys have simple meanings. With nothing selected, an arrow selects a starting tile. With a selection, an arrow moves it to the next tile in that direction. With Shift held and a tile selected, the arrow asks for a swap. I choose Shift because some systems use Ctrl with an arrow for their own window handling. Space calls `odznacz`, which already does nothing when no tile is selected.

Moving the selection and swapping both have to respect the board's outer ring, and `checkMove2` already has that rule written out four times, once per direction, as `c > 1`, `c < level->cols - 2` and the same for rows. A second copy for the keys could drift away from the first. I move the rule into `stepInside`, which takes one step and reports whether the coordinate that moved is still between 1 and the side minus 2. `checkMove2` then only turns the drag into a step of -1, 0 or 1.

The drag has to give the same results as before. Take a board with 8 columns and a drag of `dx` = -9, `dy` = 3. From column 2 the present test `c > 1` holds and the target is column 1; with the new lines the step is -1, column 1 is inside, and the target is the same. From column 1 the present test fails, and the new step reaches column 0 and is refused. A drag of `dx` = 7, `dy` = 0 gives no target in either form. `stepInside` checks only the axis that moves, because the present conditions do the same.

For the keys, take an 8 by 8 board on which nothing has been selected yet and every inner cell holds a resting tile. Today Right, Right, Shift+Right leaves the board untouched. With the new code the first Right selects row 4, column 4, the second moves to column 5, and Shift+Right asks for a swap of columns 5 and 6. Had the selection moved on to column 6 instead, a further Right would do nothing, because column 7 belongs to the ring.

Boards can have holes, and cells are empty while tiles fall. `nextTile` therefore walks on until it finds a resting tile: one with a kind, no flight and an idle state. If column 5 in the example is a hole, Right goes from column 4 straight to column 6. A swap must not jump like that, so the Shift branch asks `checkClickedTilePosition` whether the tile found is a direct neighbour. Across the hole the answer is no, and the selection stays where it is.

A swap clears `clicked`, so without some memory the next arrow would start from the middle of the board after every move. `lastCell` remembers the cell selected or swapped to last, and it is written in `setClicked` and `setChange`, so mouse moves count as well. If that cell is busy or empty when the next arrow comes, `firstTile` takes the resting tile nearest to it by row and column distance; on a tie, the first in row order wins. If no tile is resting, for example while all of them are still appearing, the arrow does nothing.

`lastCell` is global to the file, so it could outlive its board. It is a weak pointer, and `firstTile` trusts it only if the cell's `_parent` is the current level; otherwise it starts from the middle. That covers a level change and also a second game object in the same process, so `setLevel` does not need to reset it.

`keyHit` counts presses since the last read, so arrows pressed in a menu would otherwise act on the first frame of a new board. `setLevel` discards them. `updateKeys` does the same while `hold` is set, because nothing is hovered then and the mouse has nothing to act on either, and while the left button is down, so that a key cannot change the selection in the middle of a drag. Several presses of one arrow within a single frame count as one step, which I accept for the sake of simple code.

Reading a hit also takes it away from any other reader. If some other screen uses the arrows or Space through `keyHit` while a board is running, the two would compete for the presses. I think that is unlikely, but it still has to be checked. Chained tiles need no new rule: `setChange` already returns before `createChangingTiles` when either cell has a chain, so a refused keyboard swap leaves the tile selected.

Tests should pin the first arrow selecting the middle tile, a move across a hole, the stop at the ring, Shift+arrow swapping direct neighbours and refusing across a hole, and Space clearing the selection and firing a bonus. Two more cases matter: presses made before `setLevel` or during `hold` have no later effect, and the first arrow after a swap starts at the swapped cell once it has come to rest. Drag cases at 7 and 8 pixels, from columns next to the ring in both directions, would guard the shared step rule.

@@ -1,5 +1,6 @@
 // The swap input controller: clicks select, deselect (firing a selected bonus) or swap; a held
-// press dragged 8 pixels toward a neighbour swaps with it.
+// press dragged 8 pixels toward a neighbour swaps with it. On the keyboard the arrows move the
+// selection, Shift with an arrow swaps, Space deselects (firing a selected bonus).
 #include "match3/TMatch3Game.h"
 
 #include <cstdlib>
@@ -8,8 +9,91 @@
 #include "match3/TFlyingTile.h"
 #include "platform/Input.h"
 
+namespace {
+
+// The cell selected or swapped to last, by mouse or keys: the arrows start again from it. Used
+// only with the board that owns it.
+std::weak_ptr<TTile> lastCell;
+
+// The arrow keys, each with its step in rows and columns.
+struct TKeyStep {
+    int vk, dr, dc;
+};
+constexpr TKeyStep keySteps[] = {{plat::VK::Left, 0, -1}, {plat::VK::Right, 0, 1},
+                                 {plat::VK::Up, -1, 0}, {plat::VK::Down, 1, 0}};
+
+// True for a cell whose tile is idle and not carried away by a flight.
+bool resting(TTile* t) { return t && t->td && !t->_flyingTile && t->canBeMoved() != 0; }
+
+// Moves r, c by one step; false when the step leads into the ring round the playable area.
+bool stepInside(const TLevel& level, int& r, int& c, int dr, int dc) {
+    r += dr;
+    c += dc;
+    return (dr == 0 || (r >= 1 && r <= level.rows - 2)) && (dc == 0 || (c >= 1 && c <= level.cols - 2));
+}
+
+// The next resting tile from t in one direction, past cells without one; null when none is left.
+TTileRef nextTile(const TLevel& level, const TTile& t, int dr, int dc) {
+    int r = t.row(), c = t.col();
+    while (stepInside(level, r, c, dr, dc)) {
+        TTileRef n = level.cellRef(r, c);
+        if (resting(n.get())) return n;
+    }
+    return nullptr;
+}
+
+// The resting tile nearest to the last cell used, or to the middle of a board not used yet.
+TTileRef firstTile(const TLevelRef& level) {
+    const TTileRef from = lastCell.lock();
+    const bool known = from && from->_parent.lock() == level;
+    const int r0 = known ? from->row() : level->rows / 2;
+    const int c0 = known ? from->col() : level->cols / 2;
+    TTileRef best;
+    int bestDist = 0;
+    for (int r = 1; r <= level->rows - 2; ++r)
+        for (int c = 1; c <= level->cols - 2; ++c) {
+            const int dist = std::abs(r - r0) + std::abs(c - c0);
+            if (resting(level->cell(r, c)) && (!best || dist < bestDist)) {
+                best = level->cellRef(r, c);
+                bestDist = dist;
+            }
+        }
+    return best;
+}
+
+// Forgets the presses counted so far of the keys used here.
+void dropKeys() {
+    for (const TKeyStep& k : keySteps) plat::keyHit(k.vk);
+    plat::keyHit(plat::VK::Space);
+}
+
+// The keyboard's part of the frame pass; the game has a board. Presses made while the board is
+// on hold or the left button is down are dropped.
+void updateKeys(TMatch3Game& game) {
+    if (game.level->hold != 0 || plat::mouseDown(1)) {
+        dropKeys();
+        return;
+    }
+    const bool shift = plat::keyDown(plat::VK::LShift) || plat::keyDown(plat::VK::RShift);
+    for (const TKeyStep& k : keySteps) {
+        if (plat::keyHit(k.vk) == 0) continue;
+        const TTileRef t =
+            game.clicked ? nextTile(*game.level, *game.clicked, k.dr, k.dc) : firstTile(game.level);
+        if (!t) continue;
+        if (!shift || !game.clicked)
+            game.setClicked(t);
+        else if (game.checkClickedTilePosition(t.get()))
+            game.setChange(game.clicked, t);
+    }
+    if (plat::keyHit(plat::VK::Space) != 0) game.odznacz();
+}
+
+}  // namespace
+
 void TMatch3Game::setLevel(std::shared_ptr<TLevel> board) {
     level = std::move(board);
+    // Keys pressed before this board came up are not meant for it.
+    dropKeys();
     // Cells of the board before are never acted on with this one: a button held through a level
     // change would otherwise swap an old cell with a new one.
     over = nullptr;
@@ -54,6 +138,7 @@
         checkMove2();
     }
     lastOver = over;
+    updateKeys(*this);
 }
 
 void TMatch3Game::checkMove2() {
@@ -61,19 +146,13 @@
     if (!P || !mouse || !level) return;
     const int dx = static_cast<int>(static_cast<float>(mouse->x) - mx);
     const int dy = static_cast<int>(static_cast<float>(mouse->y) - my);
-    const int r = P->row(), c = P->col();
-    TTileRef target;
-    if (std::abs(dx) > std::abs(dy)) {
-        if (dx <= -8 && c > 1)
-            target = level->cellRef(r, c - 1);
-        else if (dx >= 8 && c < level->cols - 2)
-            target = level->cellRef(r, c + 1);
-    } else {
-        if (dy <= -8 && r > 1)
-            target = level->cellRef(r - 1, c);
-        else if (dy >= 8 && r < level->rows - 2)
-            target = level->cellRef(r + 1, c);
-    }
+    int r = P->row(), c = P->col(), dr = 0, dc = 0;
+    if (std::abs(dx) > std::abs(dy))
+        dc = dx <= -8 ? -1 : (dx >= 8 ? 1 : 0);
+    else
+        dr = dy <= -8 ? -1 : (dy >= 8 ? 1 : 0);
+    if ((dr == 0 && dc == 0) || !stepInside(*level, r, c, dr, dc)) return;
+    TTileRef target = level->cellRef(r, c);
     if (!target) return;
     lastOver = target;
     move();
@@ -106,6 +185,7 @@
     clicked = t;
     if (level) level->clicked = t;
     if (t) t->clickMe();
+    lastCell = t;
 }
 
 void TMatch3Game::odznacz() {
@@ -132,6 +212,7 @@
     }
     if (a->_lancuch != 0 || b->_lancuch != 0) return;
     createChangingTiles(a.get(), b.get());
+    lastCell = b;
     clicked = nullptr;
     if (level) level->clicked = nullptr;
 }
